A test's temporary directory is always deleted when the test ends, so when a check on a saved picture fails there is no output left to open. Let a developer set the environment variable QUILLORA_KEEP_TEMP to keep these directories, with the path of each kept directory printed on stderr. Directories with nothing in them should still go, and without the variable cleanup should work as it does today.

The destructor of TTempDir calls remove_all on FPath unconditionally. That is the right default, but it also throws away the evidence. Tests such as LossySaveTest and CliMessagesTest work with files under Dir.File, and when an expectation on one of those files fails, the file is gone by the time anyone reads the failure. Today the way to look at it is to stop in a debugger before the scope ends, or to alter the test for the occasion.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a setter on TTempDir. Either of those would need a new declaration in the header and a decision in every fixture. Keeping a directory only when its test has failed would be neater, but the destructor has no knowledge of the test's outcome, and these helpers would have to depend on the test framework to learn it. An explicit request from the developer is enough, especially when the run is narrowed to one test.

An unset variable, an empty value and the value "0" all mean that nothing is kept, so the switch can be turned off in a shell that exports it. Any other value turns it on. A fixture may own a directory that a particular test never writes to, and keeping those would bury the useful paths, so I check is_empty first and let empty directories fall through to removal. If that check itself fails, for instance because the test has already deleted the directory, the destructor also goes on to remove_all, and no path is printed for something that is not there. The check uses the error_code overload for the same reason as the removal does: a filesystem error must not escape from a destructor.

Take a directory /tmp/example that holds q.jpg. Under the present lines, remove_all deletes both whatever the environment says. With QUILLORA_KEEP_TEMP=1, the new code prints "kept test directory: /tmp/example" on stderr and returns before the removal, so q.jpg can be opened afterwards. With QUILLORA_KEEP_TEMP=0, or without the variable, KeepTempDirs returns false and remove_all runs as before. Printing the path matters because the developer otherwise has no easy way to tell which directory belongs to the run. Kept directories then have to be deleted by hand, which is acceptable for something that is asked for explicitly.

A test should pin down four cases by saving the path, letting a TTempDir go out of scope and checking whether the path still exists: variable unset with a file inside, "1" with a file inside, "0" with a file inside, and "1" with an empty directory. Only the second leaves the directory behind. Such a test has to restore the variable and delete the kept directory itself. The comment at the top of the file promises removal on destruction, so it needs to mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the tests: a temporary directory removed with its contents on destruction,
+ * Helpers shared by the tests: a temporary directory removed with its contents on destruction
+ * (unless QUILLORA_KEEP_TEMP asks to keep it),
  * whole-file byte reading and writing, and the location of the decoder suites. There is also a
  * reader for binary PPM files with maxval 255, plus conversions between TBitmap and packed RGB
  * bytes with two ways of comparing them.
@@ -9,13 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::test {
+
+namespace {
+
+// Whether the developer wants to look at the files the tests leave behind: QUILLORA_KEEP_TEMP is
+// set to anything but an empty text or "0".
+bool KeepTempDirs() {
+    const char* env = std::getenv("QUILLORA_KEEP_TEMP");
+    if (env == nullptr) {
+        return false;
+    }
+    const std::string_view value = env;
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern =
@@ -29,8 +47,17 @@
 }
 
 TTempDir::~TTempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or the removal
+    // fails.
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty directory has nothing to look at and is removed all the same.
+        const bool empty = std::filesystem::is_empty(FPath, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test directory: %s\n", FPath.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
